The digest run's tests always let the run read its own record, and none of them notes a file as replaced while the run is going. The patcher does both: it reads the record in the background while it fetches the list, and it puts verified content in place of files that differ. Please cover this. Runs should give the same digests and records whether or not the record was read ahead, including when it is damaged or belongs to another data folder. Replaced files must be recorded as they now stand. Loading in the background should agree with loading directly.

The tests of the digest run go through the helper `digestsOfRun`, which calls `beginDigestRun(names, check)` and nothing more. The size test adds the listed sizes, and the block test adds a source of listed sums. In each of these calls the last parameter of `beginDigestRun`, a `RecordAheadHandle`, keeps its default of `nullptr`. The run therefore always reads the record by itself, which is only one of the two ways the interface offers.

The header describes the other way: `readRecordAhead` starts reading the record on its own thread while the caller fetches the list, and the run takes the record from there if it was read for the same data folder. A mistake in that handover would not show in these tests. The digests could come from a record of the wrong folder, or a record could be ignored, and every present check would still pass.

Replacement is the second gap. `noteReplaced` tells the run that a file has just been given verified content. The tests ask for digests and compare the record afterwards, but the files stay as they are during the run. An entry written with the stamp from before the replacement would only cost an extra read at the next check. An entry missing altogether would have the same cost, and neither would be noticed.

I want the existing scenarios to run both ways rather than get copies of themselves. Their expectations do not depend on who read the record, so each of them is already the right statement about the record read ahead. A small table, `everyWay`, pairs each `FileCheck` with a flag that says whether the record is read ahead. The loops over the two checks become loops over its four entries, with the names bound as `check` and `ahead`, so most loop bodies stay nearly as they are.

A helper, `recordAheadIf`, returns either `readRecordAhead(check)` or an empty handle. `digestsOfRun` gets a third parameter that is false by default, so a call that only names a check means what it means now. The alternative is to read ahead in every call, but then the run's own reading would go untested, and both paths are in use.

The combination of `FileCheck::everyFile` with reading ahead looks pointless at first, because the header says that `readRecordAhead` gives none for that check. I keep it in the table because callers may well ask in the same way for both checks, and the run must cope with the empty handle. The rule itself gets a direct check that the returned handle equals `nullptr`. I write that as a comparison inside `EXPECT_TRUE`, so that the test framework need not print a pointer to the incomplete type `RecordAhead`.

The clearest example is the settled file `a.mul` with the content "a", whose record is altered to claim `digestOfB`. At present one remembered run is expected to return `digestOfB`, which shows that the file is not read, and that run reads the record itself. With the new line a second remembered run reads the record ahead and must return `digestOfB` too. If the record from the handle were dropped without a fallback, the file would be hashed and the answer would be `digestOfA`.

The opposite case, a file modified just before the record's look, needs more care. After one remembered run the file has been read again, so the record would hold the true digest, and a second run would give `digestOfA` for the wrong reason. The loop therefore saves the altered record again before each run. Its check time is unchanged by that, so the file stays too recent to be trusted in both rounds.

The wrong data folder is the most delicate case. If I simply used two folders with separate files, their identities would differ, and no entry would match even when the wrong record was used. The test would pass whatever the run did. So I name one file in both folders through `hardLink`, made before the record is taken, and assert that the stamp seen in the second folder equals the recorded one.

In that test the record belongs to the first folder and claims `digestOfB` for `a.mul`. The reading starts while `cfg.UOPath` names the first folder, then the setting changes to the second, and only then does the run begin. The run must return `digestOfA`, because the record is not for its folder, whereas using it regardless would return `digestOfB`. Afterwards the record on disk has to name the second folder.

A damaged record is simpler. I write "not json" where the record belongs and run in all four ways. The header says that such a record counts as empty, so the run must return `digestOfA` and leave an intact record behind. Writing the damage anew in each round matters, since every run repairs it.

For replacement I use the three situations in which a listed file differs: other content of the listed size, no file at all, and a file of another size. The list names one byte with `digestOfB`. `size.mul` starts as "old b", five bytes, so it differs by size alone. Each file is asked about first and then replaced by renaming a fresh file with the content "b" over it, which follows the order the interface describes. The record must then hold all three names, each with the stamp that `stampOf` gives now and with `digestOfB`. A following run must find no difference.

The background load of the record itself, `startLoadingDigestRecord` with `awaitDigestRecord`, promises exactly what `loadDigestRecord` gives. The test that loads an intact record of its data folder already goes through a missing file, another folder, a folder name in other letter case and an oversized file. I route its calls through `loadBothWays`, which compares both results, down to the error text, and returns the direct one. The assertions that stand there keep their meaning.

In the block test the callback for the listed sums moves into a named `blocksOf`, because an argument now follows it and an inline lambda in the middle would be hard to read. The expected indices stay right for the added ways: a check of every file asks for all of them, and a remembered one asks only for the files that differ, since those are never recorded. The test of many files also ages its files, so that its remembered runs can take sixty digests from the record rather than hash them all again.

None of this depends on timing. On a machine with one core `readRecordAhead` gives none, and the run falls back to reading the record itself, for which the same answers are expected. The hard link does need a file system that supports such links, and I assert that it succeeds, because without it the folder test would prove nothing.

@@ -466,21 +466,36 @@
   }
 }
 
+// What loadDigestRecord gives, which a load started on a thread of its own must give as well: the
+// same record, or an error with the same text.
+Result<DigestRecord> loadBothWays(const std::string& path, const std::string& dataFolder) {
+  PendingDigestRecord pending = startLoadingDigestRecord(path, dataFolder);
+  const Result<DigestRecord> awaited = awaitDigestRecord(pending);
+  const Result<DigestRecord> loaded = loadDigestRecord(path, dataFolder);
+  EXPECT_EQ(awaited.ok(), loaded.ok()) << dataFolder;
+  if (awaited.ok() && loaded.ok()) {
+    EXPECT_TRUE(sameRecord(awaited.value, loaded.value)) << dataFolder;
+  } else if (!awaited.ok() && !loaded.ok()) {
+    EXPECT_EQ(awaited.error->message, loaded.error->message) << dataFolder;
+  }
+  return loaded;
+}
+
 TEST(DigestRecordFile, LoadsOnlyAnIntactRecordOfTheDataFolder) {
   ScratchFolder scratch;
   const std::string path = scratch.path("emberholt-digests.json");
-  EXPECT_FALSE(loadDigestRecord(path, "C:\\UO & Co").ok());
+  EXPECT_FALSE(loadBothWays(path, "C:\\UO & Co").ok());
   ASSERT_TRUE(saveDigestRecord(path, sampleRecord()).ok());
   EXPECT_FALSE(fs::exists(fs::u8path(path + ".tmp")));
-  const Result<DigestRecord> loaded = loadDigestRecord(path, "C:\\UO & Co");
+  const Result<DigestRecord> loaded = loadBothWays(path, "C:\\UO & Co");
   ASSERT_TRUE(loaded.ok()) << loaded.error->message;
   EXPECT_TRUE(sameRecord(loaded.value, sampleRecord()));
-  EXPECT_FALSE(loadDigestRecord(path, "C:\\UO & co").ok());
-  EXPECT_FALSE(loadDigestRecord(path, "C:\\Other").ok());
+  EXPECT_FALSE(loadBothWays(path, "C:\\UO & co").ok());
+  EXPECT_FALSE(loadBothWays(path, "C:\\Other").ok());
 
   // A file far larger than any record is not read at all.
   fs::resize_file(fs::u8path(path), std::uintmax_t(1) << 30);
-  EXPECT_FALSE(loadDigestRecord(path, "C:\\UO & Co").ok());
+  EXPECT_FALSE(loadBothWays(path, "C:\\UO & Co").ok());
   EXPECT_FALSE(
       saveDigestRecord(scratch.path("missing/emberholt-digests.json"), sampleRecord()).ok());
   EXPECT_FALSE(fs::exists(fs::u8path(scratch.path("missing"))));
@@ -600,8 +615,26 @@
   return names;
 }
 
-std::vector<std::string> digestsOfRun(const std::vector<std::string>& names, FileCheck check) {
-  const DigestRunHandle run = beginDigestRun(names, check);
+// Each check, with the record read by the run itself and read ahead of it. What a run finds and
+// records must not depend on which of the two it was.
+const struct {
+  FileCheck check;
+  bool ahead;
+} everyWay[] = {
+    {FileCheck::everyFile, false},
+    {FileCheck::everyFile, true},
+    {FileCheck::remembered, false},
+    {FileCheck::remembered, true},
+};
+
+// The record read ahead for a run, or none, so that the run reads it itself.
+RecordAheadHandle recordAheadIf(bool ahead, FileCheck check) {
+  return ahead ? readRecordAhead(check) : nullptr;
+}
+
+std::vector<std::string> digestsOfRun(const std::vector<std::string>& names, FileCheck check,
+                                      bool ahead = false) {
+  const DigestRunHandle run = beginDigestRun(names, check, {}, {}, {}, recordAheadIf(ahead, check));
   std::vector<std::string> digests;
   for (size_t i = 0; i < names.size(); ++i) {
     if (!names[i].empty()) digests.push_back(localDigest(*run, i));
@@ -616,8 +649,8 @@
   fs::create_directories(fs::u8path(folders.data("folder.mul")));
   const std::vector<std::string> names = {"a.mul",      "",      "missing.mul",
                                           "folder.mul", "b.mul", "a.mul"};
-  for (const FileCheck check : {FileCheck::everyFile, FileCheck::remembered}) {
-    EXPECT_EQ(digestsOfRun(names, check),
+  for (const auto& [check, ahead] : everyWay) {
+    EXPECT_EQ(digestsOfRun(names, check, ahead),
               (std::vector<std::string>{digestOfA, "", "", digestOfB, digestOfA}));
     const DigestRecord record = folders.record();
     EXPECT_EQ(namesIn(record), (std::vector<std::string>{"a.mul", "b.mul"}));
@@ -638,6 +671,8 @@
   record.Files[0].SHA256 = digestOfB;
   ASSERT_TRUE(saveDigestRecord(folders.recordPath(), record).ok());
   EXPECT_EQ(digestsOfRun({"a.mul"}, FileCheck::remembered), std::vector<std::string>{digestOfB});
+  EXPECT_EQ(digestsOfRun({"a.mul"}, FileCheck::remembered, true),
+            std::vector<std::string>{digestOfB});
   EXPECT_EQ(digestsOfRun({"a.mul"}, FileCheck::everyFile), std::vector<std::string>{digestOfA});
   EXPECT_EQ(folders.record().Files[0].SHA256, digestOfA);
 
@@ -646,8 +681,12 @@
   EXPECT_EQ(digestsOfRun({"a.mul"}, FileCheck::everyFile), std::vector<std::string>{digestOfA});
   record = folders.record();
   record.Files[0].SHA256 = digestOfB;
-  ASSERT_TRUE(saveDigestRecord(folders.recordPath(), record).ok());
-  EXPECT_EQ(digestsOfRun({"a.mul"}, FileCheck::remembered), std::vector<std::string>{digestOfA});
+  for (const bool ahead : {false, true}) {
+    // Saved again for each run, since the run before has put the record right.
+    ASSERT_TRUE(saveDigestRecord(folders.recordPath(), record).ok());
+    EXPECT_EQ(digestsOfRun({"a.mul"}, FileCheck::remembered, ahead),
+              std::vector<std::string>{digestOfA});
+  }
 }
 
 TEST(DigestRun, RecordNamesOnlyTheFilesOfItsRun) {
@@ -657,9 +696,9 @@
     folders.age(name);
   }
   digestsOfRun({"a.mul", "b.mul", "c.mul"}, FileCheck::everyFile);
-  for (const FileCheck check : {FileCheck::remembered, FileCheck::everyFile}) {
+  for (const auto& [check, ahead] : everyWay) {
     digestsOfRun({"a.mul", "b.mul", "c.mul"}, FileCheck::everyFile);
-    digestsOfRun({"c.mul", "a.mul"}, check);
+    digestsOfRun({"c.mul", "a.mul"}, check, ahead);
     EXPECT_EQ(namesIn(folders.record()), (std::vector<std::string>{"a.mul", "c.mul"}));
   }
 
@@ -691,7 +730,7 @@
       {"shorter.mul", "ab", 1, sha256Text("ab"), true, false},
       {"missing.mul", nullptr, 1, digestOfA, true, false},
   };
-  for (const FileCheck check : {FileCheck::everyFile, FileCheck::remembered}) {
+  for (const auto& [check, ahead] : everyWay) {
     RunFolders folders;
     std::vector<std::string> names;
     std::vector<std::uint64_t> sizes;
@@ -707,7 +746,8 @@
     }
     std::sort(recorded.begin(), recorded.end());
     for (int run = 0; run < 2; ++run) {
-      const DigestRunHandle digests = beginDigestRun(names, check, sizes);
+      const DigestRunHandle digests =
+          beginDigestRun(names, check, sizes, {}, {}, recordAheadIf(ahead, check));
       for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(differsFromList(*digests, i, cases[i].listedDigest), cases[i].differs)
             << cases[i].name << " run " << run;
@@ -762,19 +802,20 @@
   std::sort(recorded.begin(), recorded.end());
   const std::string digest = sha256Text(content);
   const std::vector<std::uint64_t> sizes(names.size(), content.size());
-  for (const FileCheck check : {FileCheck::everyFile, FileCheck::remembered}) {
+  for (const auto& [check, ahead] : everyWay) {
     std::vector<size_t> asked;
+    const ListedBlocksSource blocksOf = [&](size_t index) {
+      asked.push_back(index);
+      ListedBlocks blocks = truth;
+      blocks.mask = cases[index].mask;
+      if (cases[index].changedBlock < blocks.rolling.size()) {
+        blocks.rolling[cases[index].changedBlock] ^= cases[index].flipped;
+      }
+      if (cases[index].dropLast) blocks.rolling.pop_back();
+      return std::optional<ListedBlocks>(blocks);
+    };
     const DigestRunHandle digests =
-        beginDigestRun(names, check, sizes, withBlocks, [&](size_t index) {
-          asked.push_back(index);
-          ListedBlocks blocks = truth;
-          blocks.mask = cases[index].mask;
-          if (cases[index].changedBlock < blocks.rolling.size()) {
-            blocks.rolling[cases[index].changedBlock] ^= cases[index].flipped;
-          }
-          if (cases[index].dropLast) blocks.rolling.pop_back();
-          return std::optional<ListedBlocks>(blocks);
-        });
+        beginDigestRun(names, check, sizes, withBlocks, blocksOf, recordAheadIf(ahead, check));
     std::vector<size_t> expectedAsked;
     for (size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(differsFromList(*digests, i, digest), cases[i].differs) << cases[i].name;
@@ -783,6 +824,76 @@
     EXPECT_EQ(asked, expectedAsked);
   }
   EXPECT_EQ(namesIn(folders.record()), recorded);
+}
+
+// The two data folders name one file by a hard link, so its stamp is the same in both: a record
+// read ahead for the first folder and used for the second would show by the digest it claims.
+TEST(DigestRun, ARecordReadAheadServesOnlyItsOwnDataFolder) {
+  RunFolders folders;
+  const std::string other = folders.scratch.path("other");
+  const std::string linked = joinPath({other, "a.mul"});
+  fs::create_directories(fs::u8path(other));
+  writeBytes(folders.data("a.mul"), "a");
+  folders.age("a.mul");
+  ASSERT_TRUE(hardLink(folders.data("a.mul"), linked).ok());
+  digestsOfRun({"a.mul"}, FileCheck::everyFile);
+  DigestRecord record = folders.record();
+  record.Files[0].SHA256 = digestOfB;
+  ASSERT_TRUE(saveDigestRecord(folders.recordPath(), record).ok());
+  ASSERT_EQ(stampOf(linked), record.Files[0].Stamp);
+
+  RecordAheadHandle ahead = readRecordAhead(FileCheck::remembered);
+  cfg.UOPath = other;
+  {
+    const DigestRunHandle run =
+        beginDigestRun({"a.mul"}, FileCheck::remembered, {}, {}, {}, std::move(ahead));
+    EXPECT_EQ(localDigest(*run, 0), digestOfA);
+  }
+  EXPECT_EQ(folders.record().DataFolder, other);
+}
+
+TEST(DigestRun, ADamagedRecordCountsAsEmptyHoweverItIsRead) {
+  RunFolders folders;
+  writeBytes(folders.data("a.mul"), "a");
+  folders.age("a.mul");
+  for (const auto& [check, ahead] : everyWay) {
+    writeBytes(folders.recordPath(), "not json");
+    EXPECT_EQ(digestsOfRun({"a.mul"}, check, ahead), std::vector<std::string>{digestOfA});
+    EXPECT_EQ(folders.record().Files[0].SHA256, digestOfA);
+  }
+  // A check of every file has no use for the record, so none is read ahead for it.
+  EXPECT_TRUE(readRecordAhead(FileCheck::everyFile) == nullptr);
+}
+
+// A file replaced during the run goes into the record as it stands afterwards, whether it had
+// other content, was missing or had another size than the listed one.
+TEST(DigestRun, RecordsAReplacedFileWithItsNewStampAndDigest) {
+  const std::vector<std::string> names = {"content.mul", "missing.mul", "size.mul"};
+  const std::vector<std::uint64_t> sizes(names.size(), 1);
+  for (const auto& [check, ahead] : everyWay) {
+    RunFolders folders;
+    writeBytes(folders.data("content.mul"), "a");
+    writeBytes(folders.data("size.mul"), "old b");
+    {
+      const DigestRunHandle run =
+          beginDigestRun(names, check, sizes, {}, {}, recordAheadIf(ahead, check));
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(differsFromList(*run, i, digestOfB)) << names[i];
+        const std::string fresh = folders.scratch.path("fresh");
+        writeBytes(fresh, "b");
+        ASSERT_TRUE(renameReplacing(fresh, folders.data(names[i])).ok());
+        noteReplaced(*run, i, digestOfB);
+      }
+    }
+    const DigestRecord record = folders.record();
+    ASSERT_EQ(namesIn(record), names);
+    const DigestRunHandle next = beginDigestRun(names, check, sizes);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(record.Files[i].Stamp, stampOf(folders.data(names[i]))) << names[i];
+      EXPECT_EQ(record.Files[i].SHA256, digestOfB) << names[i];
+      EXPECT_FALSE(differsFromList(*next, i, digestOfB)) << names[i];
+    }
+  }
 }
 
 TEST(DigestRun, ManyFilesComeOutInOrderWithTheirOwnDigests) {
@@ -793,11 +904,14 @@
     const std::string name = "f" + std::to_string(i) + ".mul";
     const std::string content(static_cast<size_t>(i) * 9973, static_cast<char>('a' + i % 26));
     writeBytes(folders.data(name), content);
+    folders.age(name);
     names.push_back(name);
     expected.push_back(sha256Text(content));
   }
-  EXPECT_EQ(digestsOfRun(names, FileCheck::everyFile), expected);
-  EXPECT_EQ(folders.record().Files.size(), names.size());
+  for (const auto& [check, ahead] : everyWay) {
+    EXPECT_EQ(digestsOfRun(names, check, ahead), expected);
+    EXPECT_EQ(folders.record().Files.size(), names.size());
+  }
 }
 
 }  // namespace
